Several rectangle tests can pass without proving the reason they name. The outline labelled as repeating a corner repeats none. The arc, unreadable-vertex and unreadable-area shapes are never shown to count as rectangles before they are spoiled, and only one side or vertex is spoiled. A null output pointer is tried only where the answer is false. The corner tolerance has no near miss, and the legacy area and height limits are barely pinned. A comment also describes the wrong shape as the last one. Please make these refusals conclusive, so that a broken rectangle check cannot slip through.

The weakness is in the logic of the negative checks. An `EXPECT_FALSE` on a spoiled shape is evidence only if the same shape is accepted when it is not spoiled. In `AnArcOrAnUnreadableVertexIsNoRectangle` the polyline gets its bulge or its failing read before the function is ever called on it, so the false answer could have any cause. If `vexBatchIsPaperRectanglePolyline` refused everything, that whole test would still pass. The legacy fault test has the same flaw for the vertex and for the area.

The remedy is to call the function twice on the same object: once while it is sound, expecting true, and once after the fault is set, expecting false. I prefer this to relying on the tables in the neighbouring tests, which do accept similar outlines. Those are different objects, and a slip in how this test builds its shape would go unnoticed. With both calls on one object, the fault is the only thing that differs between them.

The faults also sit in a single place: the bulge on vertex 1, and the failed read or open on vertex 2. A loop that stops one short would miss the closing side, whose bulge is on vertex 3, and still satisfy these checks. I therefore go through all four indices in both tests. The header asks for straight edges only, and says that any legacy vertex that cannot be read gives false, so the expectation is the same at every index. A trace with the index tells which one failed.

The null output pointer needs its own accepted case. At present `nullptr` is passed only with shapes that are refused, where the function may well return before it has anything to report. The risky path is an open polyline whose fifth vertex returns to the first, because there the function has true to write. I call it on that outline with a null pointer and expect true. The sound closed boxes in the loop cover the ordinary accepted path.

In the lightweight table, the label "corner repeated (a bow tie)" is wrong. Its points are (0, 0), (420, 297), (420, 0) and (0, 297), four distinct corners joined partly by diagonals. I rename it after its crossing sides and give the repeated corner a case of its own: (0, 0), (420, 0), (420, 297), (420, 0). Every side of that outline is parallel to an axis and its box is a full 420 by 297, yet the corner (0, 297) is missing. A check that looked only at side directions would refuse the bow tie but accept this one. The "flat" case does not replace it, since a flat shape can be refused for its zero height alone.

The tolerance has an accepted case, with deviations of 0.00001 and 0.00002, but no near miss. I add a box with one corner at 297.01 instead of 297. A deviation of 0.01 is far above those accepted values, so the case does not depend on the exact tolerance, yet it still catches one that has become much too generous.

The legacy area check has the same gap on a larger scale. The only shape refused for its area has its fourth corner at height 0.5, which gives 62475 against a box of 124740, about half. A function that allowed ten percent of error would pass the present table. The header promises 0.5 %, so I place one shape on each side of that limit, both far enough from it that rounding cannot matter.

With the fourth corner at 295, the area is 420 × 592 / 2 = 124320, which is 420 short of the box, or about 0.34 %, and the expected answer is true. At 290 the area is 123270, which is 1470 short, or about 1.18 %, and the expected answer is false. An allowance of ten percent would accept the second shape and fail the test, while a demand for an exact match would refuse the first and fail it too.

The size limit is tried only on the width, with 2001 by 297. The header applies it to both sides, so I add a height of 2001 as well. I pair each refused shape with one at 1999 that must be accepted, so that the refusal cannot come from the long, narrow proportions. I leave exactly 2000 out, because nothing here says whether that value itself is allowed.

The comment above the legacy table says that the last shape has an area of 62475, but the last entry is the one wider than 2000. I rewrite it to describe the fourth corner's height, so that it no longer depends on the order of the cases. In the legacy fault test I also check after each unreadable vertex that no object is left open, because stopping at a different vertex leaves a different set of objects to close. Nothing in the program itself has to change. I expect the new checks to hold because they follow from what the header promises, but that still has to be confirmed by running them.

@@ -32,12 +32,14 @@
       {"open, three sides drawn", {{0, 0}, {420, 0}, {420, 297}, {0, 297}}, false, false, false},
       {"open, fifth vertex elsewhere", {{0, 0}, {420, 0}, {420, 297}, {0, 297}, {0, 10}}, false, false, false},
       {"clockwise from the top left", {{0, 297}, {420, 297}, {420, 0}, {0, 0}}, true, true, false},
-      {"corner repeated (a bow tie)", {{0, 0}, {420, 297}, {420, 0}, {0, 297}}, true, false, false},
+      {"sides crossing (a bow tie)", {{0, 0}, {420, 297}, {420, 0}, {0, 297}}, true, false, false},
+      {"one corner twice, one missing", {{0, 0}, {420, 0}, {420, 297}, {420, 0}}, true, false, false},
       {"turned by 10 degrees", {{0, 0}, {413.6, 72.9}, {362.0, 365.4}, {-51.6, 292.5}}, true, false, false},
       {"three vertices", {{0, 0}, {420, 0}, {420, 297}}, true, false, false},
       {"six vertices", {{0, 0}, {200, 0}, {420, 0}, {420, 297}, {0, 297}, {0, 0}}, true, false, false},
       {"flat", {{0, 0}, {420, 0}, {420, 0}, {0, 0}}, true, false, false},
       {"corners within the tolerance", {{0, 0}, {420.00001, 0}, {420, 297.00002}, {0.00001, 297}}, true, true, false},
+      {"one corner off by 0.01", {{0, 0}, {420, 0}, {420, 297.01}, {0, 297}}, true, false, false},
   };
   DrawingFixture d;
   for (const PolylineCase& c : cases) {
@@ -51,22 +53,33 @@
   }
 }
 
-// A bulge of 0.2 turns side 1 into an arc, and a failed read of vertex 2 ends the test with false.
-// A null polyline is also no rectangle, and a null output pointer is accepted.
+// A bulge of 0.2 turns any one side into an arc (vertex 3 starts the closing side), and a failed read
+// of any vertex ends the test with false. Each polyline is accepted before it is spoiled, so the
+// refusal comes from the fault alone.
 TEST(PaperRectanglePolyline, AnArcOrAnUnreadableVertexIsNoRectangle) {
   DrawingFixture d;
-  auto& arc = d.object<cad::Polyline>(d.rectangle(0, 0, 420, 297));
-  arc.vertices[1].bulge = 0.2;
-  EXPECT_FALSE(vexBatchIsPaperRectanglePolyline(&arc, nullptr));
-  auto& unreadable = d.object<cad::Polyline>(d.rectangle(0, 0, 420, 297));
-  unreadable.failVertexReads = {2};
-  EXPECT_FALSE(vexBatchIsPaperRectanglePolyline(&unreadable, nullptr));
+  const std::vector<Corner> box{{0, 0}, {420, 0}, {420, 297}, {0, 297}};
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    auto& arc = d.object<cad::Polyline>(d.polyline(box, true));
+    EXPECT_TRUE(vexBatchIsPaperRectanglePolyline(&arc, nullptr));
+    arc.vertices[i].bulge = 0.2;
+    EXPECT_FALSE(vexBatchIsPaperRectanglePolyline(&arc, nullptr));
+    auto& unreadable = d.object<cad::Polyline>(d.polyline(box, true));
+    EXPECT_TRUE(vexBatchIsPaperRectanglePolyline(&unreadable, nullptr));
+    unreadable.failVertexReads = {i};
+    EXPECT_FALSE(vexBatchIsPaperRectanglePolyline(&unreadable, nullptr));
+  }
+  // A null output pointer is accepted even where there is a true to report; a null polyline is no rectangle.
+  auto& returning = d.object<cad::Polyline>(d.polyline({{0, 0}, {420, 0}, {420, 297}, {0, 297}, {0, 0}}, false));
+  EXPECT_TRUE(vexBatchIsPaperRectanglePolyline(&returning, nullptr));
   EXPECT_FALSE(vexBatchIsPaperRectanglePolyline(nullptr, nullptr));
 }
 
 // Legacy polylines keep their vertices as separate objects. A bulge of 1e-10 still counts as
-// straight but 1e-8 does not. The last shape's area is 420 × (297 + 0.5) / 2 = 62475, about half
-// the 124740 of its 420 × 297 box, so it is rejected.
+// straight but 1e-8 does not. With the fourth corner at height y the area is 420 × (297 + y) / 2,
+// against the 124740 of the 420 × 297 box: 124320 for 295 (0.34 % short, accepted), 123270 for 290
+// (1.18 % short, rejected) and 62475 for 0.5 (about half, rejected).
 TEST(LegacyRectangle, AcceptsOnlyClosedStraightFourSidedOutlinesThatFillTheirBox) {
   struct Case {
     const char* what;
@@ -84,7 +97,12 @@
       {"fifth vertex on the first", {{0, 0}, {420, 0}, {420, 297}, {0, 297}, {0, 0}}, true, {}, true},
       {"six vertices", {{0, 0}, {200, 0}, {420, 0}, {420, 297}, {0, 297}, {0, 1}}, true, {}, false},
       {"a triangle's area misses the box", {{0, 0}, {420, 0}, {420, 297}, {0, 0.5}}, true, {}, false},
+      {"an area 0.34 % short of the box", {{0, 0}, {420, 0}, {420, 297}, {0, 295}}, true, {}, true},
+      {"an area 1.18 % short of the box", {{0, 0}, {420, 0}, {420, 297}, {0, 290}}, true, {}, false},
+      {"just under 2000 wide", {{0, 0}, {1999, 0}, {1999, 297}, {0, 297}}, true, {}, true},
       {"wider than 2000", {{0, 0}, {2001, 0}, {2001, 297}, {0, 297}}, true, {}, false},
+      {"just under 2000 high", {{0, 0}, {297, 0}, {297, 1999}, {0, 1999}}, true, {}, true},
+      {"higher than 2000", {{0, 0}, {297, 0}, {297, 2001}, {0, 2001}}, true, {}, false},
   };
   DrawingFixture d;
   for (const Case& c : cases) {
@@ -96,15 +114,21 @@
   EXPECT_TRUE(d.db().openObjects().empty());
 }
 
-// An open fault on vertex 2, or a failed area read, makes the answer false. A lightweight polyline
-// passed as an entity is not a legacy rectangle.
+// An open fault on any vertex, or a failed area read, makes the answer false for a polyline that is
+// accepted without the fault. A lightweight polyline passed as an entity is not a legacy rectangle.
 TEST(LegacyRectangle, AVertexOrAnAreaThatCannotBeReadEndsTheTest) {
   DrawingFixture d;
   const std::vector<Corner> box{{0, 0}, {420, 0}, {420, 297}, {0, 297}};
-  auto& vertexFails = d.object<cad::Polyline2d>(d.legacyPolyline(box, true));
-  d.object<cad::Vertex2d>(vertexFails.vertexIds[2]).faults.open = true;
-  EXPECT_FALSE(vexBatchIsLegacyRectangle(&vertexFails));
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    auto& vertexFails = d.object<cad::Polyline2d>(d.legacyPolyline(box, true));
+    EXPECT_TRUE(vexBatchIsLegacyRectangle(&vertexFails));
+    d.object<cad::Vertex2d>(vertexFails.vertexIds[i]).faults.open = true;
+    EXPECT_FALSE(vexBatchIsLegacyRectangle(&vertexFails));
+    EXPECT_TRUE(d.db().openObjects().empty());
+  }
   auto& areaFails = d.object<cad::Polyline2d>(d.legacyPolyline(box, true));
+  EXPECT_TRUE(vexBatchIsLegacyRectangle(&areaFails));
   areaFails.entityFaults.area = true;
   EXPECT_FALSE(vexBatchIsLegacyRectangle(&areaFails));
   EXPECT_FALSE(vexBatchIsLegacyRectangle(&d.object<cad::Entity>(d.rectangle(0, 0, 420, 297))));
